A prize cell can lose its amount for good. Once `setLabelScoreNum` gets 0 or a top prize, the label is destroyed, and every later amount given to that cell is ignored without any sign, so the cell keeps showing only its picture. A cell that is given a new prize should show whatever the latest call asks for: after an empty or top prize, an ordinary amount should appear again in the layout's own label, and `getScoreLabel()` should return that label again. While no amount is shown, `getScoreLabel()` should stay null as today.

`setLabelScoreNum` handles two cases. A non-zero `n` below `6 * m_lineCount` is written into the label as grouped digits. Any other value removes the label from its parent and sets `m_label` to null. The function also begins by returning when `m_label` is null, so the first empty or top prize decides the cell's state for the rest of its life. The existing comment says so openly: the removal is final.

With `m_lineCount` at 20 the limit is 120. Suppose a cell gets 120 and later 60. Today the first call removes the label, and the second finds `m_label` null and returns at once, so the cell shows no amount and nothing tells the caller. With the new code, the second call puts the label back and sets its text to "60". A sequence of 0 and then 119 fails today for the same reason, and afterwards it ends with "119" on the cell.

The bonus pick game passes `v * m_lines` to this function and then sets the picture with `setSprTypeName`. The picture can therefore be replaced as often as the caller likes, while the amount cannot come back after a top prize. That mismatch is the real defect: one half of the cell can be reused and the other half cannot.

The simplest idea is to hide the label with `setVisible(false)` and keep `m_label` set. That would change what `getScoreLabel()` returns, because null currently means that no amount is shown, and callers may rely on it. It would also leave the label's text in the tree for anything that walks the nodes. I want the label really out of the tree and `m_label` null, exactly as now, but with the label object still alive somewhere.

Building a fresh label is no better. The font, position and scale come from the layout, so I would have to copy them or read the layout again. Keeping the original object avoids that, and a caller that compares pointers gets the same label back. The question is then who owns it. The class declaration has no spare member for this, and I don't want to change the class for it. Hanging the label on the cell's user object would compete with any caller that uses that slot.

So I let the tree remember it. When the label goes, a small node called `ScoreLabelPlace` is added to the same parent with the same z-order, and it holds the label through a `RefPtr`. It has no drawing of its own. Its parent tells me where the label belongs, so I need no separate pointer to that parent. This matters if the label is itself the layout's root, because its parent is then the cell, and a retained pointer from there back to the cell would form a cycle. Destroying the cell releases the place, and the place releases the label.

To bring the label back, `takeLabelBack` searches the cell's subtree, because the layout decides how deep the label sits. It adds the label to the place's parent before removing the place, so the label always has an owner. If the layout never assigned a label, the search finds no place and returns null, and the call does nothing, as today. Repeating a top prize is harmless too, since the second call finds `m_label` already null and adds no second place.

Two details are worth knowing. I still remove the label with cleanup, so any actions it was running stop and do not resume when it returns. The label also counts as newly added, so among siblings of equal z-order it is drawn last. For an amount meant to be read over a picture, that is acceptable. The bounds on `n` stay as they are, and so does the text format. The opening comment about `getScoreLabel()` has to change, because a null result is no longer permanent.

A test should create a cell with 20 lines, keep the pointer from `getScoreLabel()`, and set 120. It should expect null, then set 60 and expect the same pointer, the text "60" and the original parent. The same round trip should work starting from 0, and it should work twice in a row, so that a leftover place would be noticed. Calling 120 twice and then 119 should also end with one visible label. Finally, a cell without a layout should still return null from `getScoreLabel()` after any amount.

@@ -1,16 +1,49 @@
 /*
  * Makes a cell whose picture and amount label come from a layout file chosen by theme. create()
  * calls initWith(), which reads the file with the cell itself as member assigner and makes an
- * empty sprite if none was assigned. The label has no such substitute and can also be removed
- * later, so getScoreLabel() may return null.
+ * empty sprite if none was assigned. The label has no such substitute, and it is out of the tree
+ * while the cell shows no amount, so getScoreLabel() may return null. The next amount brings the
+ * same label back.
  */
 #include "bonus/BounsCoinTypeNode.h"
 
 #include "base/Log.h"
+#include "base/Ref.h"
 #include "data/DataCenter.h"
 #include "layout/LayoutReader.h"
 #include "nodes/LabelBMFont.h"
 #include "nodes/Sprite.h"
+
+namespace {
+
+// Stands in for the amount label while a cell shows only its picture. It draws nothing, keeps the
+// label alive and marks the parent and z-order the label returns to.
+struct ScoreLabelPlace : public eng::Node {
+    explicit ScoreLabelPlace(eng::LabelBMFont* l) : label(l) {}
+    eng::RefPtr<eng::LabelBMFont> label;
+};
+
+// The layout decides how deep the label sits, so the whole subtree is searched.
+ScoreLabelPlace* findLabelPlace(const eng::Node* node) {
+    for (eng::Node* child : node->getChildren()) {
+        if (auto* place = dynamic_cast<ScoreLabelPlace*>(child)) return place;
+        if (auto* place = findLabelPlace(child)) return place;
+    }
+    return nullptr;
+}
+
+// Null if no label was put away in this cell.
+eng::LabelBMFont* takeLabelBack(const eng::Node* cell) {
+    ScoreLabelPlace* place = findLabelPlace(cell);
+    if (!place) return nullptr;
+    eng::LabelBMFont* label = place->label.get();
+    // The parent must hold the label before the place lets go of it.
+    place->getParent()->addChild(label, place->getZOrder());
+    place->removeFromParentAndCleanup(true);
+    return label;
+}
+
+}  // namespace
 
 std::string BounsCoinTypeNode::layoutFor(const std::string& theme) {
     if (theme == "Tamboro") return "BounsGameCoinScoreTamboro.ccbi";
@@ -55,14 +88,18 @@
 }
 
 void BounsCoinTypeNode::setLabelScoreNum(int n) {
-    if (!m_label) return;
     // With 20 lines the limit is 6 x 20 = 120: an amount of 119 is shown, while 120 removes the
     // label.
     if (n != 0 && n < 6 * m_lineCount) {
-        m_label->setString(DataCenter::groupDigits(std::to_string(n), false));
-    } else {
-        // The removal is final: a later call finds no label and returns at once, so a cell cannot
-        // go from a top prize back to an amount.
+        if (!m_label) m_label = takeLabelBack(this);
+        if (m_label) m_label->setString(DataCenter::groupDigits(std::to_string(n), false));
+    } else if (m_label) {
+        // The place keeps the label for a later amount; the cell itself has no label until then.
+        if (eng::Node* parent = m_label->getParent()) {
+            auto* place = new ScoreLabelPlace(m_label);
+            place->autorelease();
+            parent->addChild(place, m_label->getZOrder());
+        }
         m_label->removeFromParentAndCleanup(true);
         m_label = nullptr;
     }
